The render pass tests say little about the device state that one draw hands to the next, or that a pass leaves behind. The sky box test would still pass if depth testing stayed off after the sky. The fog, blending, glow-pass and skipped-sky tests do not check the full set of end states that the pass promises: fog off, depth on, counter-clockwise culling and specular on.

Please pin those states there. Also cover carry-over of fog and blending into the next pass, light selection per item, and a pass without an active camera.

The render pass promises a fixed set of states when it ends: FOGENABLE 0, ZENABLE 1, CULLMODE CCW and SPECULARENABLE 1. The point light test checks all four after a frame that draws one opaque quad. That scene uses neither a sky box, nor fog, nor blending, so little in it could disturb those states. The scenes that do use these features are where a missing restore would show.

The sky box test is the clearest case. The sky is drawn without depth, so the pass has to switch depth testing back on before the lit items. The test draws one green quad over the sky and then finishes with the sky node's world matrix. A single quad looks the same whether depth testing is on or off, so a forgotten restore would pass unnoticed.

I fix that with a second quad in the same scene. It is blue, of half-size 2 at distance 6, and its material is created after the green one. Opaque items are sorted by ascending material id, so blue is drawn after green although it lies behind it. Only the depth test can keep it out of the middle.

The pixels follow from the 90 degree camera and the 64 pixel target. The green quad of half-size 1 at distance 5 reaches 6.4 pixels from the centre, and the blue one reaches about 10.7 pixels. Pixel (32, 32) must therefore stay (0, 255, 0), and with depth left off it would become (0, 0, 255). Pixel (23, 32) has its centre 8.5 pixels left of the middle, so it lies outside green and inside blue. It must read (0, 0, 255), which proves that the blue quad is really drawn.

For the end states I want one shared check instead of the same four expectations copied into every test. `ExpectEndStates` holds the four comparisons with the same expected values as the point light test has today, and adds a short label to the failure message. The point light test calls it at the same position, after its first `Frame()`, so nothing that it checks is lost.

Where to read the states needs some thought. `Frame` goes through `scene->Render()`, which also runs the glow processor after the default pass. A check made at that point could be satisfied by something the glow sets. `RenderDefaultPass` in the shared test support already submits the tree and renders the default processor alone, so I wrap it in a fixture method, `DefaultPass`, which clears the back buffer and brackets the scene. The new end-state checks after sky, fog and blending use it. The glow-pass check follows the direct `Render()` call that is already there.

One alternative is to set the four states to wrong values on the device first and then look for them to be corrected. I decide against it. It would write to the device behind the program's back, and whether the scene's state cache tolerates that still has to be checked. Scenes that make the pass itself change the states give a more honest test.

Fog has a second half worth pinning. The existing test shows that the fog parameters stay on the device after the frame, with FOGENABLE off. With FOGSTART and FOGEND still set, a later pass whose camera has no fog must not be fogged. So I turn `fogEnabled` off and draw again. The middle pixel is about (128, 128, 255) in the fogged frame and must be (255, 255, 255) in the unfogged pass.

The skipped sky boxes deserve the check for a different reason. A sky node without a mesh, or a sky sub-mesh without a material, invites an early return, and an early return is an easy way to miss a restore. I run the pass alone for both cases and check the end states, while the `Frame()` and pixel checks stay as they are.

Blending can also leak across passes. Transparent items are drawn last, so blending is probably still on when the next pass starts with its opaque items. The new test puts a small additive quad in front of a large green one and draws two passes over different clear colours. The additive material has the lower id, so only the rule that opaque comes first puts it last. Pixel (2, 2) must read (0, 255, 0) both times. If additive blending leaked into the second pass, the clear colour 0xFFC86432 would show through in the red and blue channels. The middle pixel has green at 255, and red and blue at 255 times the material's diffuse alpha.

Lights are chosen per node, while the material is applied again only when it or the visibility changes. Two quads that share one material are therefore the interesting case, because light selection must still happen for the second one. With the light at (0, -3, 0) and range 10, the first quad gets the hand-computed colour, about (157, 79, 39). The second quad, at (10, -20, 0) with half-size 3, is about 19.7 away, and range plus radius is about 14.2, so it is out of reach. It must come out black over a coloured background, which also shows that it was drawn.

The pixels alone are not enough there. A point light gives nothing beyond its range anyway, so a light wrongly left enabled would not change the far quad. After the pixel checks I therefore draw the items one by one through `DrawItem` and read `GetLightEnable` for index 0. It must be on after the near item, off after the far one, and on again when the near item is repeated.

The last gap is a pass without an active camera, for which the pass promises to do nothing. Here I need a state that would visibly change if it went ahead. A first pass with ambient 0.6 leaves AMBIENT at 0xFF999999. I then raise the ambient to 1, take the camera away and render the items that are still submitted. The back buffer must keep its clear colour (16, 32, 48) exactly, and AMBIENT must still be 0xFF999999. With the camera back, the same items draw white, which shows that the submission itself was sound. I restore the pointer before any expectation, so that teardown sees an ordinary scene.

All expected values come from the documented behaviour of the pass, from the colour arithmetic the tests already rely on, or from the geometry of the scene. The comparisons allow the usual tolerance of 2 per channel, except for the clear colour, where nothing is drawn and the match has to be exact.

@@ -68,6 +68,20 @@
     return v;
   }
   DWORD Pixel(int x, int y) { return ReadBackBuffer(device)[size_t(y) * 64 + size_t(x)]; }
+  // The default pass alone, without the glow after it, over a back buffer cleared likewise.
+  void DefaultPass(DWORD background = 0xFF000000) {
+    device->Clear(0, NULL, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, background, 1.0f, 0);
+    device->BeginScene();
+    RenderDefaultPass(scene);
+    device->EndScene();
+  }
+  // The states a pass leaves on the device, whatever it drew.
+  void ExpectEndStates(const char* after) {
+    EXPECT_EQ(State(D3DRS_CULLMODE), DWORD(D3DCULL_CCW)) << "after " << after;
+    EXPECT_EQ(State(D3DRS_ZENABLE), DWORD(TRUE)) << "after " << after;
+    EXPECT_EQ(State(D3DRS_SPECULARENABLE), DWORD(TRUE)) << "after " << after;
+    EXPECT_EQ(State(D3DRS_FOGENABLE), DWORD(FALSE)) << "after " << after;
+  }
 
   IDirect3DDevice9* device = nullptr;
   std::unique_ptr<BuiltScene> built;
@@ -172,10 +186,7 @@
   const double k = 2.0 / std::sqrt(6.0) / 1.06;
   EXPECT_TRUE(NearRgb(Pixel(32, 32), int(0.8 * k * 255 + 0.5), int(0.4 * k * 255 + 0.5), int(0.2 * k * 255 + 0.5)));
   EXPECT_TRUE(NearRgb(Pixel(1, 1), 0, 0, 0));  // outside the quad: the clear colour
-  EXPECT_EQ(State(D3DRS_CULLMODE), DWORD(D3DCULL_CCW));
-  EXPECT_EQ(State(D3DRS_ZENABLE), DWORD(TRUE));
-  EXPECT_EQ(State(D3DRS_SPECULARENABLE), DWORD(TRUE));
-  EXPECT_EQ(State(D3DRS_FOGENABLE), DWORD(FALSE));
+  ExpectEndStates("a lit frame");
 
   light->d3dLight.Range = 1.0f;  // now out of reach of the quad (distance 2, radius sqrt 2)
   Frame();
@@ -202,6 +213,7 @@
   scene->stateCache->glowPass = 1;
   scene->defaultProcessor->Render();
   EXPECT_EQ(State(D3DRS_AMBIENT), 0u);
+  ExpectEndStates("a glow pass");
 }
 
 TEST_F(RenderPassTest, LinearFogOfTheActiveCameraFromFourTenthsOfFarToFar) {
@@ -222,6 +234,12 @@
   EXPECT_EQ(State(D3DRS_FOGCOLOR), 0xFF0000FFu);
   EXPECT_EQ(State(D3DRS_FOGVERTEXMODE), DWORD(D3DFOG_LINEAR));
   EXPECT_EQ(State(D3DRS_FOGTABLEMODE), DWORD(D3DFOG_NONE));
+  DefaultPass();
+  ExpectEndStates("a fogged pass");
+  // The fog states left behind do not fog the next pass of a camera without fog.
+  built->camera->fogEnabled = false;
+  DefaultPass();
+  EXPECT_TRUE(NearRgb(Pixel(32, 32), 255, 255, 255));
 }
 
 // The sky box: 2 units ahead of the eye in its own mesh, drawn first, unlit (white without a
@@ -230,6 +248,8 @@
   Material* red = MakeMaterial(scene, 0, 0, 0, 1, 0, 0);
   Material* green = MakeMaterial(scene, 0, 0, 0, 0, 1, 0);
   built->AddQuad(1.0f, 5.0f, green);
+  // Behind the green quad but drawn after it (higher material id): only depth keeps it back.
+  built->AddQuad(2.0f, 6.0f, MakeMaterial(scene, 0, 0, 0, 0, 0, 1));
   Group* sky = MakeNode(scene, "sky", 50, 50, 50);  // its own position is replaced by the eye's
   sky->mesh.id = MakeQuad(scene, 10.0f, red->id, -2.0f)->id;
   scene->skybox = sky;
@@ -241,6 +261,9 @@
   EXPECT_EQ(sky->worldMatrix._41, 0.0f);
   EXPECT_EQ(sky->worldMatrix._42, 0.0f);
   EXPECT_EQ(sky->worldMatrix._43, 0.0f);
+  EXPECT_TRUE(NearRgb(Pixel(23, 32), 0, 0, 255));  // beside the green quad: the blue one
+  DefaultPass();
+  ExpectEndStates("a sky box");
 }
 
 // Content that names nothing: a sky node without a mesh, a sky sub-mesh and a lit item whose
@@ -258,7 +281,11 @@
   Frame();  // a sky node without a mesh
   EXPECT_TRUE(NearRgb(Pixel(32, 32), 0, 255, 0));
   EXPECT_TRUE(NearRgb(Pixel(2, 2), 0, 0, 255));
+  DefaultPass();
+  ExpectEndStates("a sky node without a mesh");
   sky->mesh.id = MakeQuad(scene, 10.0f, 55555, -2.0f)->id;  // a sky sub-mesh without material
+  DefaultPass();
+  ExpectEndStates("a sky sub-mesh without material");
   Frame();
   EXPECT_TRUE(NearRgb(Pixel(32, 32), 0, 255, 0));
   EXPECT_TRUE(NearRgb(Pixel(2, 2), 0, 0, 255));
@@ -316,7 +343,85 @@
       want[i] = int(std::lround(std::fmin(255.0, std::fmax(0.0, v))));
     }
     EXPECT_TRUE(NearRgb(Pixel(32, 32), want[0], want[1], want[2])) << "mode " << mode;
-  }
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    DefaultPass();
+    ExpectEndStates("a transparent item");
+  }
+}
+
+// A pass ends with its transparent items; the opaque ones of the next pass still replace the
+// back buffer, whatever colour it was cleared to.
+TEST_F(RenderPassTest, BlendingOfOnePassDoesNotReachTheOpaqueItemsOfTheNext) {
+  Material* glass = MakeMaterial(scene, 0, 0, 0, 1, 1, 1);  // the lower id, yet drawn last
+  glass->opacity = 0.5f;
+  glass->blendMode = 1;
+  Material* green = MakeMaterial(scene, 0, 0, 0, 0, 1, 0);
+  built->AddQuad(1.0f, 5.0f, glass);
+  built->AddQuad(10.0f, 6.0f, green);
+  built->Finish();
+  scene->ambient[0] = scene->ambient[1] = scene->ambient[2] = scene->ambient[3] = 1.0f;
+  for (DWORD background : {DWORD(0xFF285078), DWORD(0xFFC86432)}) {
+    DefaultPass(background);
+    const int a = int(std::lround(255.0 * glass->d3dMaterial.Diffuse.a));
+    EXPECT_TRUE(NearRgb(Pixel(32, 32), a, 255, a)) << "over " << background;
+    EXPECT_TRUE(NearRgb(Pixel(2, 2), 0, 255, 0)) << "over " << background;
+  }
+}
+
+// Two quads of one material, so that only the lights differ between their draws. The light is
+// that of the hand-computed case; the second quad is 19.7 units away from it, beyond its range
+// of 10 plus the quad's radius of 4.2.
+TEST_F(RenderPassTest, EachItemIsDrawnWithTheLightsInRangeOfItsOwnNode) {
+  Material* m = MakeMaterial(scene, 0.8f, 0.4f, 0.2f);
+  Group* reached = built->AddQuad(1.0f, 5.0f, m);
+  Group* beyond = built->AddQuad(3.0f, 20.0f, m);
+  beyond->prs.position[0] = 10.0f;  // seen 16 pixels right of the middle
+  Light* light = MakeNode<Light>(scene, "light", 0, -3, 0, built->root->id);
+  light->d3dLight.Type = D3DLIGHT_POINT;
+  light->d3dLight.Range = 10.0f;
+  light->intensity = 1.0f;
+  light->color[0] = light->color[1] = light->color[2] = light->color[3] = 1.0f;
+  built->Finish();
+  DefaultPass(0xFF285078);
+  const double k = 2.0 / std::sqrt(6.0) / 1.06;
+  EXPECT_TRUE(NearRgb(Pixel(32, 32), int(0.8 * k * 255 + 0.5), int(0.4 * k * 255 + 0.5), int(0.2 * k * 255 + 0.5)));
+  EXPECT_TRUE(NearRgb(Pixel(48, 32), 0, 0, 0));  // drawn, but without any light
+  DefaultProcessor* p = scene->defaultProcessor;
+  ASSERT_EQ(p->litItems.size(), 2u);
+  device->BeginScene();
+  for (size_t i : {size_t(0), size_t(1), size_t(0)}) {
+    const RenderItem item = p->litItems[i];
+    p->DrawItem(static_cast<SubMesh*>(item.object), item.node);
+    BOOL enabled = FALSE;
+    device->GetLightEnable(0, &enabled);
+    EXPECT_EQ(enabled != FALSE, item.node == reached) << "item " << i;
+  }
+  device->EndScene();
+}
+
+TEST_F(RenderPassTest, WithoutAnActiveCameraThePassDrawsNothingAndKeepsTheAmbientState) {
+  built->AddQuad(10.0f, 5.0f, MakeMaterial(scene, 0, 0, 0, 1, 1, 1));
+  built->Finish();
+  scene->ambient[0] = scene->ambient[1] = scene->ambient[2] = 0.6f;
+  scene->ambient[3] = 1.0f;
+  DefaultPass();
+  EXPECT_TRUE(NearRgb(Pixel(32, 32), 153, 153, 153));
+  EXPECT_EQ(State(D3DRS_AMBIENT), 0xFF999999u);
+  // The quad stays submitted, and the new ambient colour would show if the pass went ahead.
+  scene->ambient[0] = scene->ambient[1] = scene->ambient[2] = 1.0f;
+  Camera* camera = scene->activeCamera;
+  scene->activeCamera = nullptr;
+  device->Clear(0, NULL, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF102030, 1.0f, 0);
+  device->BeginScene();
+  scene->defaultProcessor->Render();
+  device->EndScene();
+  scene->activeCamera = camera;
+  EXPECT_TRUE(NearRgb(Pixel(32, 32), 16, 32, 48, 0));
+  EXPECT_EQ(State(D3DRS_AMBIENT), 0xFF999999u);
+  device->BeginScene();
+  scene->defaultProcessor->Render();  // the same items, with the camera back
+  device->EndScene();
+  EXPECT_TRUE(NearRgb(Pixel(32, 32), 255, 255, 255));
 }
 
 TEST_F(RenderPassTest, FullscreenQuadKeepsViewAndProjectionAndLeavesWorldIdentity) {
